When a managed credential endpoint call goes wrong, the HTTP provider hides what happened. A canceled or timed-out exchange comes back as a bare error that callers cannot match against the platform's cancel and timeout errors. A non-200 answer loses its status if its body stalls or breaks off. An answer that reached the size cap and fails to decode looks like plain bad JSON. Callers should be able to recognise each of these by error identity, and a non-200 answer should be reported by its status whatever its body does. Existing message texts must stay as they are.

The HTTP provider posts the request through client_.stream and then classifies the outcome in four steps: the exchange failed, the status is not 200, the body does not decode, or the decoded answer has a non-zero code or another schema. Each step returns an error, but some of those errors say less than the provider knows, and one can be wrong. In this codebase errors are matched by identity through is(), which walks the causes, so an error without causes is a dead end for any caller that wants to tell a cancellation from a broken endpoint.

The first problem is the !resp branch. It calls platform::fail with a fixed string and drops resp.error(). The client reports a canceled context as ErrCanceled and an expired one as ErrDeadlineExceeded, and its own time limit matches http::ErrTimeout. None of that survives here. If the caller cancels during the exchange, the result today has the text "managed credential endpoint request failed" and is(ErrCanceled) is false. With the cause kept, the text is the same and is(ErrCanceled) is true.

I don't want platform::wrap for this branch, although the decode branch uses it. It would append the cause's text to the message, and that text can name the endpoint and the transport reason. The fixed text looks deliberate, and callers classify by message as well, so it has to stay. Error::with_causes does what is needed: it takes a finished message and a list of causes, so message() is unchanged while is() and as() can see the transport error.

The second problem is the order of events for a non-200 answer. Only on_data is set on the handlers, so the client reads the body whatever the status is, and the status is looked at only after stream has returned successfully. Take a 503 whose connection breaks halfway through the error page. The headers arrived and the status is known, but stream fails while reading the body, and the caller gets "managed credential endpoint request failed". If that body stalls instead, the call also waits until the time limit, which is 10 seconds by default, before giving the same wrong answer.

StreamHandlers already has the right hook: on_response runs once the final headers are in, and returning false ends the exchange without reading the body and without an error. Returning head.status == 200 from it means the 503 reaches the existing status check and yields "managed credential endpoint returned status 503". Redirects are not followed, so a 302 takes the same path. The alternative of remembering the status and consulting it in the !resp branch would still wait for a stalled body that nobody uses. The cost of stopping early is that the connection probably cannot be reused after such an answer, which is acceptable for a failure.

The third problem is the size cap. Only the first max_body bytes are kept, so a longer value is cut and json::decode reports an unexpected end, exactly as it would for an endpoint that sends broken JSON. The provider has already recorded in capped that it stopped reading, but the decode branch ignores it. I add http::ErrBodyTooLarge as a second cause when capped is set, keeping the wrapped decode error as the first cause and its message as the text. A body that fits and is malformed gets no such mark.

The flag is slightly coarse. Reading also stops when the body fills the cap exactly, so an undecodable body of exactly that size is marked too, as is an oversized one with a member of the wrong type. I accept this, because the provider does not know whether more bytes would have followed, and changing when the stream stops would alter results for answers that decode today. A capped body whose first JSON value is complete still decodes, since the mark is applied only after a decode failure.

Tests should pin identity and text together: a canceled context and a short timeout each keep the fixed message and match their platform errors, and an oversized value keeps its decode message and matches http::ErrBodyTooLarge, while a short malformed one does not. A 503 that announces more body than it sends should report its status. The plugin's connector code returns the registry's result directly, so the causes should reach its callers, provided the registry passes provider errors through untouched, which still has to be checked.

@@ -51,6 +51,11 @@
 
 // Exchanges the request for values at one fixed endpoint. resolve works only on locals and the
 // members set at construction, so nothing carries over from one call to the next.
+//
+// A failed exchange keeps its cause behind a fixed text: a canceled or timed-out call still matches
+// ErrCanceled, ErrDeadlineExceeded or http::ErrTimeout. An answer that reached the size cap and
+// does not decode matches http::ErrBodyTooLarge. Once the headers of a non-200 answer are in, it is
+// reported by its status, whatever would have happened to its body.
 class HttpManagedCredentialProvider final : public ManagedCredentialProvider {
  public:
   HttpManagedCredentialProvider(std::string endpoint, std::string service_token, const HttpProviderOptions& options)
@@ -85,10 +90,14 @@
     r.headers.set("Content-Type", "application/json");
     r.body = std::move(*body);
 
-    // Only the first max_body bytes are read; a value cut there fails to decode.
+    // Only the first max_body bytes are read; a value cut there fails to decode. capped records
+    // that reading stopped at the cap, which also happens when the body is exactly that long.
     std::string received;
     bool capped = false;
     http::StreamHandlers handlers;
+    // Only a 200 carries values, so the body of any other answer is left unread. Reading it would
+    // let a body that stalls or breaks off turn a known status into a failed exchange.
+    handlers.on_response = [](const http::Response& head) { return head.status == 200; };
     handlers.on_data = [&](std::string_view chunk) {
       // received never grows past max_body_, so this subtraction cannot wrap. With a cap of 65536
       // and 65000 bytes held, a chunk of 1000 has room for 536: those are appended and false stops
@@ -99,7 +108,12 @@
       return !capped;
     };
     auto resp = client_.stream(ctx, r, handlers);
-    if (!resp) return platform::fail("managed credential endpoint request failed");
+    if (!resp) {
+      // The text stays fixed, so it shows neither the endpoint nor the transport's reason. Wrapping
+      // with platform::wrap would add both; as a bare cause the error can still be matched.
+      return platform::fail(
+          Error::with_causes("managed credential endpoint request failed", {resp.error()}));
+    }
     // Redirects are not followed, so a 302 ends up here as an ordinary non-200 status.
     if (resp->status != 200) return platform::fail(fmt::format("managed credential endpoint returned status {}", resp->status));
 
@@ -107,7 +121,13 @@
     // Text after the first complete JSON value is ignored rather than failing the decode.
     first.first_value_only = true;
     auto answer = json::decode<ManagedCredentialAnswer>(received, first);
-    if (!answer) return std::unexpected(platform::wrap(answer.error(), "decode managed credential response"));
+    if (!answer) {
+      Error err = platform::wrap(answer.error(), "decode managed credential response");
+      // At the cap the value may have been cut by us rather than sent broken. The second cause says
+      // so; the text remains that of the decode error.
+      if (capped) err = Error::with_causes(err.message(), {err, http::ErrBodyTooLarge});
+      return std::unexpected(std::move(err));
+    }
     // Both conditions must hold: a zero code with another schema is refused as well. An empty
     // values map passes here and is caught by the service.
     if (answer->code != 0 || answer->response.schema != "managed-credentials/v1")
